The help texts in the command table, and the notes on files that close the help, are hard to read and edit. Each line is a separate quoted literal with a hand-written line feed, and quotes within the text are escaped. Rewrapping a paragraph means repairing that punctuation on every line, and a forgotten line feed silently joins two words. The texts should stand in the source as they appear on the terminal, with the printed output unchanged to the byte. The build should also refuse a command's help that begins with a line feed or does not end with one.

Each row of `kCommands` carries its help as a run of adjacent string literals, one per printed line. Every one of them opens with a quote and closes with `\n"`, and the compiler joins them into one text. The notes on files that `std::fputs` writes to `stdout` are built in the same way. The result is correct today, so this is a matter of how the source reads and how safely it can be changed.

The weakness is that the line structure of the text is written twice: once as the layout of the source, and once as the `\n` escapes. Only the escapes count. If the second line of the help for `dump` loses its `\n`, it ends in "blank ones too, to" and the next literal starts with "draw on", so the program prints "todraw on" and the compiler has nothing to say. The source still looks like separate lines.

Editing is also tedious. These are wrapped paragraphs, and the help for `import` is eleven lines long. Inserting a few words near its top means moving words across most of the lines below, each time around a closing quote, an escape and an opening quote. What should be a prose edit becomes a punctuation edit, and a reviewer has to check both.

The `dump` help shows a further cost. It gives an example in shell quotes, which has to be written as `\"'A'-'Z'\"`. The user is meant to type that example, so it is the part that should be easiest to compare with what the terminal shows, and it is the least readable part of the row.

Raw string literals fit this case directly. A line break in the source becomes a line feed in the text, and quotes need no escape. They have been in the language since C++11, and this file already relies on later rules, because `Command` is filled as an aggregate although it has default member initializers, which needs C++14. No header and no new language version is needed.

I considered keeping the ordinary literals and only tidying the wrapping, but that leaves the doubled line structure in place. Moving the texts out into named constants above the table would make the rows shorter, but it would separate a command's help from its usage and options, which are best read and changed together. So the texts stay in their rows, and only their notation changes.

The price of raw literals is indentation. Blanks at the start of a source line would become part of the text, so every line after the first has to begin at the left edge, in the middle of an indented table. That looks odd at first sight, and someone may be tempted to indent it. I put a comment at the `help` member that says why the lines stand there, since that is where a reader looks up what the field holds.

The delimiter needs a check as well. A plain `R"(` literal ends at the first `)"`, and these texts contain many parentheses. The only one with double quotes is `dump`, where the sequence is `'Z'"),`: the quote comes before the parenthesis, so it does not end the literal. The `diff` help ends in `glyphpad(1).)`, but a line feed follows and not a quote. No text needs a custom delimiter.

The two ends of each literal decide whether the output stays the same. A command's help starts with its first word, so that word stands directly after `R"(`. It ends with a line feed, so `)"` goes on a line of its own. For `build`, the text still starts with "Makes the font from such a text" and still ends with "kept." and one line feed. For the `dump` example, the escaped form and the raw form both produce the characters `"'A'-'Z'"`.

The notes on files differ at the start. Their first literal is `"\nA file given as - ..."`, where the leading line feed gives the blank line above the paragraph. In the raw form the literal opens with nothing after `R"(`, so the first source line break is exactly that line feed, and "A file given as -" follows on the next line. The end is like the others: the last sentence, one line feed, then the delimiter.

Raw literals bring a slip of their own. Opening with an empty first line looks natural and adds a blank line to the output, and closing directly after the last full stop drops the final line feed. If `dump` closed right after "build --onto.", the line feed that begins whatever is printed next would only end that line, and the blank line between the two would be lost. Since the table is `constexpr`, both slips can be caught by the compiler, so I add `is_whole_lines`, apply it to every row in `helps_are_whole_lines`, and assert the result with `static_assert`.

`is_whole_lines` returns false for an empty text or one whose first character is a line feed, and otherwise looks at the last character. With "Compares two fonts" as the beginning and "glyphpad(1).)" plus a line feed as the end, it returns true. Without that final line feed it returns false and the build stops. Testing for an empty text first also matters for the loop, which reads `text[1]` and therefore needs at least one character. The notes on files stay out of this check, because they are meant to begin with a line feed. The check does not detect stray indentation either, which is left to the comment.

I leave the usage strings alone, including the one for `import` that is split over two literals. They hold no line feeds, since each usage is one line of output, and a raw literal would put a break into the text at the place where the source is wrapped. The option lists and the other fields do not change either, so nothing about which arguments a command accepts is affected.

A test should pin down that the output is the same: the standard output of the full `--help`, and of `--help` for each command, compared byte for byte before and after the change. That covers the blank line above the notes, the quotes in the `dump` example and every line end. If the source is ever checked out with CR LF line ends, compilers probably read the break inside a raw literal as a plain line feed, but that still has to be checked on the platforms the program is built for, and the same comparison would show it.

@@ -24,6 +24,8 @@
     // Whole option names with their dashes, separated by blanks: take_option searches this text,
     // so an option missing here is unknown to the command even though the parser knows it.
     const char* options;
+    // Whole lines, printed as they stand. In the rows below they are raw literals whose lines
+    // start at the left edge, because indentation there would become part of the text.
     const char* help;
     // The result becomes the exit status, except that 2 also brings the command's usage unless
     // two_is_trouble is set.
@@ -40,68 +42,92 @@
 // reach text_operand, where 1 is the place of TEXT after FONT.
 constexpr Command kCommands[] = {
     {"dump", "[--glyphs RANGES] FONT [TEXT]", 1, 2, "--glyphs",
-     "Writes the font as an editable text, to TEXT or standard output. With --glyphs\n"
-     "(such as 32-126,160-254 or \"'A'-'Z'\"), those glyphs only, blank ones too, to\n"
-     "draw on and put back with build --onto.\n",
+     R"(Writes the font as an editable text, to TEXT or standard output. With --glyphs
+(such as 32-126,160-254 or "'A'-'Z'"), those glyphs only, blank ones too, to
+draw on and put back with build --onto.
+)",
      run_dump},
     {"build", "[--onto BASE] TEXT FONT", 2, 2, "--onto",
-     "Makes the font from such a text: byte for byte the font that dump was given.\n"
-     "With --onto, the text's glyphs, names and header bytes over BASE's, the rest of\n"
-     "BASE (its length and tail too) kept.\n",
+     R"(Makes the font from such a text: byte for byte the font that dump was given.
+With --onto, the text's glyphs, names and header bytes over BASE's, the rest of
+BASE (its length and tail too) kept.
+)",
      run_build},
     {"sheet", "[--glyphs RANGES] [--scale N] FONT PICTURE", 2, 2, "--glyphs --scale",
-     "Draws the glyphs (all 255, or those --glyphs names) in one picture, 16 to a row,\n"
-     "each with its width x height box and the guides: the baseline export gives the\n"
-     "font, the rows below it shaded, and the cell's rows marked. SVG; or, for a\n"
-     "PICTURE that ends in .png, PNG: all glyphs on a grid, N x N pixels a font pixel\n"
-     "(--scale, 1), to edit in a paint program and bring back with import.\n",
+     R"(Draws the glyphs (all 255, or those --glyphs names) in one picture, 16 to a row,
+each with its width x height box and the guides: the baseline export gives the
+font, the rows below it shaded, and the cell's rows marked. SVG; or, for a
+PICTURE that ends in .png, PNG: all glyphs on a grid, N x N pixels a font pixel
+(--scale, 1), to edit in a paint program and bring back with import.
+)",
      run_sheet},
     {"import",
      "[--name FOLDER/NAME] [--charset NAME] [--codes unicode|index] [--size PX] [--baseline ROW] [--shift X,Y] "
      "[--spacing N] [--clip] SOURCE FONT",
      2, 2, "--name --charset --codes --size --baseline --shift --spacing --clip",
-     "Makes a new font of a PSF (1 or 2), BDF or PCF font, or of an OpenType,\n"
-     "TrueType, WOFF or Type 1 font (through FreeType: outlines rendered at PX pixels,\n"
-     "--size, 12; for bitmaps the strike nearest), gzip-compressed or not; or of a\n"
-     "PNG sheet (its dark pixels ink, glyph N in its Nth cell). Glyph N is the glyph\n"
-     "of the character N stands for in NAME (--charset: latin1, latin9, cp437, ...\n"
-     "or a map file; latin1 unless given), or with --codes index the source's glyph\n"
-     "N. The box of the glyphs taken is placed at the cell's top-left, the baseline\n"
-     "under row ROW-1 with --baseline, then moved X columns right and Y rows down\n"
-     "(--shift). A glyph that does not fit the 8x12 cell is refused, or cut with\n"
-     "--clip. Each glyph's width is its advance less N (--spacing; 1, or what the\n"
-     "font's export recorded), or its ink's if wider.\n",
+     R"(Makes a new font of a PSF (1 or 2), BDF or PCF font, or of an OpenType,
+TrueType, WOFF or Type 1 font (through FreeType: outlines rendered at PX pixels,
+--size, 12; for bitmaps the strike nearest), gzip-compressed or not; or of a
+PNG sheet (its dark pixels ink, glyph N in its Nth cell). Glyph N is the glyph
+of the character N stands for in NAME (--charset: latin1, latin9, cp437, ...
+or a map file; latin1 unless given), or with --codes index the source's glyph
+N. The box of the glyphs taken is placed at the cell's top-left, the baseline
+under row ROW-1 with --baseline, then moved X columns right and Y rows down
+(--shift). A glyph that does not fit the 8x12 cell is refused, or cut with
+--clip. Each glyph's width is its advance less N (--spacing; 1, or what the
+font's export recorded), or its ink's if wider.
+)",
      run_import},
     {"export", "[--charset NAME] [--codes unicode|index] [--baseline ROW] [--spacing N] FONT OUTPUT", 2, 2,
      "--charset --codes --baseline --spacing",
-     "Writes the font as BDF 2.1, each glyph's advance its width and N (--spacing,\n"
-     "1), each its character's code in NAME (--charset, latin1), the baseline below\n"
-     "the row most capitals and digits stand on unless given; or, for an OUTPUT\n"
-     "that ends in .psf, as PSF 2. In .psf.gz and .bdf.gz, gzip-compressed.\n",
+     R"(Writes the font as BDF 2.1, each glyph's advance its width and N (--spacing,
+1), each its character's code in NAME (--charset, latin1), the baseline below
+the row most capitals and digits stand on unless given; or, for an OUTPUT
+that ends in .psf, as PSF 2. In .psf.gz and .bdf.gz, gzip-compressed.
+)",
      run_export},
     {"sample", "[--charset NAME] [--spacing N] [--width N] [--wide] [--scale N] FONT TEXT [PICTURE]", 2, 3,
      "--charset --spacing --width --wide --scale",
-     "Sets TEXT (UTF-8, each character the glyph NAME gives it: --charset, latin1;\n"
-     "line feeds between lines) in the font, each glyph's first width columns, N\n"
-     "blank ones (--spacing, 1) between. On standard output in half blocks, one\n"
-     "column a pixel, 6 lines a line of TEXT, cut at a blank to fit the terminal's\n"
-     "width (or --width N columns); with --wide, or where the locale is not UTF-8,\n"
-     "two columns a pixel as the viewer draws it. Or a picture, SVG or PNG (for a\n"
-     "name that ends in .png, --scale N as for sheet).\n",
+     R"(Sets TEXT (UTF-8, each character the glyph NAME gives it: --charset, latin1;
+line feeds between lines) in the font, each glyph's first width columns, N
+blank ones (--spacing, 1) between. On standard output in half blocks, one
+column a pixel, 6 lines a line of TEXT, cut at a blank to fit the terminal's
+width (or --width N columns); with --wide, or where the locale is not UTF-8,
+two columns a pixel as the viewer draws it. Or a picture, SVG or PNG (for a
+name that ends in .png, --scale N as for sheet).
+)",
      run_sample, false, 1},
     {"diff", "A B", 2, 2, "",
-     "Compares two fonts byte for byte in the parts dump shows, and lists those that\n"
-     "differ: the names, header bytes, length and tail, and each glyph, drawn beside\n"
-     "the other. Exit status 0 when they are the same, 1 when they differ, 2 when a\n"
-     "font cannot be read. (For git diff, see glyphpad(1).)\n",
+     R"(Compares two fonts byte for byte in the parts dump shows, and lists those that
+differ: the names, header bytes, length and tail, and each glyph, drawn beside
+the other. Exit status 0 when they are the same, 1 when they differ, 2 when a
+font cannot be read. (For git diff, see glyphpad(1).)
+)",
      run_diff, true},
     {"edit", "[--name FOLDER/NAME] FONT", 1, 1, "--name",
-     "Draws the font full screen in the terminal: arrows or hjkl move, space toggles\n"
-     "a pixel, u undoes, Ctrl-S saves, q quits (? shows every key). A FONT that does\n"
-     "not exist yet is a new one, named FOLDER/NAME or after its file. Unsaved work\n"
-     "is kept in a recovery file beside the font, which the next edit offers.\n",
+     R"(Draws the font full screen in the terminal: arrows or hjkl move, space toggles
+a pixel, u undoes, Ctrl-S saves, q quits (? shows every key). A FONT that does
+not exist yet is a new one, named FOLDER/NAME or after its file. Unsaved work
+is kept in a recovery file beside the font, which the next edit offers.
+)",
      run_edit},
 };
+
+// Whether a text starts with something other than a line feed and ends with one. For a raw
+// literal, the places where it opens and closes decide both.
+constexpr bool is_whole_lines(const char* text) {
+    if (*text == '\0' || *text == '\n') return false;
+    while (text[1] != '\0') ++text;
+    return *text == '\n';
+}
+
+constexpr bool helps_are_whole_lines() {
+    for (const Command& command : kCommands)
+        if (!is_whole_lines(command.help)) return false;
+    return true;
+}
+
+static_assert(helps_are_whole_lines(), "each help in kCommands starts with text and ends with a line feed");
 
 // The usage of one command, or of them all (nullptr), in `text`.
 void usage_of(const Command* only, TextBuffer<2048>& text) {
@@ -158,15 +184,17 @@
                     command.usage, command.help);
     }
     std::fputs(
-        "\nA file given as - is standard input or standard output; -- ends the options.\n"
-        "A font is read only if it is none of the kinds glyphpad knows (a text, a PSF,\n"
-        "BDF or PCF font, a picture, an archive, a program, ...). An existing output is\n"
-        "written over only if it is empty or of the kind written (a font over a font, a\n"
-        "dump over a glyphpad text, an SVG picture over one, ...), and replaced only\n"
-        "once it is whole: on any failure it keeps what it held, but for one written in\n"
-        "place (standard output, a device, a pipe, or a file whose folder takes no new\n"
-        "file), which keeps what reached it (such a file is emptied only as its first\n"
-        "byte is written). See glyphpad(1) for the text's form.\n",
+        R"(
+A file given as - is standard input or standard output; -- ends the options.
+A font is read only if it is none of the kinds glyphpad knows (a text, a PSF,
+BDF or PCF font, a picture, an archive, a program, ...). An existing output is
+written over only if it is empty or of the kind written (a font over a font, a
+dump over a glyphpad text, an SVG picture over one, ...), and replaced only
+once it is whole: on any failure it keeps what it held, but for one written in
+place (standard output, a device, a pipe, or a file whose folder takes no new
+file), which keeps what reached it (such a file is emptied only as its first
+byte is written). See glyphpad(1) for the text's form.
+)",
         stdout);
     // The status comes from finishing the output rather than being a fixed 0, so it is settled
     // only after the last text was handed over.
